When KeywordSpotterOrchestra::init fails on an orchestra that was built before, the frame counter, score history and reference outputs of the earlier build survive, and later rows keep adding to them. A failed init should leave an empty orchestra that ignores rows, so its state never looks live.

KeywordSpotterOrchestra::init drops its observers, spotterCount_ and both slots before it checks anything, so no spotter is reachable after a failure. The rest of the state is handled only on the success path: referenceOutputA_, referenceOutputB_ and frame_ are assigned late in the function, and scores_.reset() runs just before it returns 1. If init returns 0, all four members keep what the previous build left in them. processPayloadImpl makes this worse, because it increments frame_ and pushes the row into scores_ without asking whether there is any spotter to read it.

Suppose an orchestra has taken 40 rows since its last successful init, and init is then called with a workspaceSize smaller than needed. Today the call returns 0, frameCounter() still reports 40, and the next row raises it to 41 and joins the old history. With the change, frameCounter() reports 0 after the same failed call and stays at 0 for the next row, and the score history stays empty.

I move the frame_ and scores_ resets up beside the slot clearing and zero the two reference outputs there, instead of repeating the cleanup at each failing return. One reset ahead of the checks covers every failure, including any check added later. The success path still overwrites the reference outputs from config and still ends with a zero counter and an empty history. Resetting alone is not enough, because rows would start filling the history again, so processPayloadImpl also returns early when spotterCount_ is 0. I test spotterCount_ and not the active flags because a built orchestra whose spotters are all inactive must keep counting rows: activate restarts a spotter at the orchestra's frame.

The early return also applies to an orchestra that has never been initialised, whose counter now stays at 0 as well. The comment on the counter has to say that it counts from a successful init. A test should build an orchestra, push rows, make init fail, and check that frameCounter() is 0 both straight after the failure and after another row. It should also check that a built orchestra with no active spotter still counts its rows.

@@ -51,11 +51,16 @@
                                       KeywordSpotter *second, vtlSKeywordClassifierPool *pool, uint32_t stride,
                                       void *workspace, uint64_t workspaceSize)
 {
-    // Slots are cleared before any check, so a failed init leaves no spotter for rows to reach.
+    // Everything an earlier build left is cleared before any check, so a failed init leaves an empty orchestra: no
+    // spotter for rows to reach, no frames counted and no score history.
     clearObservers();
     spotterCount_ = 0;
     slots_[0] = Slot{nullptr, false};
     slots_[1] = Slot{nullptr, false};
+    referenceOutputA_ = 0;
+    referenceOutputB_ = 0;
+    frame_ = 0;
+    scores_.reset();
     const uint64_t needed = workspaceBytes(config);
     const bool two = config != nullptr && config->hasSecondHmm != 0;
     if (needed == 0 || workspace == nullptr || workspaceSize < needed || first == nullptr ||
@@ -73,7 +78,6 @@
         return 0;
     referenceOutputA_ = config->referenceOutputA;
     referenceOutputB_ = config->referenceOutputB;
-    frame_ = 0;
     slots_[0].spotter = first;
     slots_[1].spotter = two ? second : nullptr;
     // Spotters are built here but stay inactive until activate names their keyword.
@@ -81,7 +85,6 @@
     handler_.init(this);
     for (int32_t k = 0; k < spotterCount_; ++k)
         slots_[k].spotter->registerObserver(&handler_);
-    scores_.reset();
     return 1;
 }
 
@@ -124,7 +127,11 @@
 {
     if (scores == nullptr || scores->data == nullptr)
         return;
-    // Counts rows since init or the last flush, which resets it to 0.
+    // Without a spotter, as before init or after a failed one, a row is neither counted nor kept. Spotters that are
+    // merely inactive do not stop the count: activate restarts them at the orchestra's frame.
+    if (spotterCount_ == 0)
+        return;
+    // Counts rows since a successful init or the last flush, which resets it to 0.
     ++frame_;
     // The searches read at most a slot's columns; a longer row keeps its first ones.
     scores_.push(scores->data, std::min(scores->count, ScoreBuffer::kSlotValues));
